The undo tests of the schematic window take at most one step back and one forward, and they check only the newest step index. They never check where the history stands after Undo or Redo, what happens at its two ends, or that a netlist build without the checkpoint flag records nothing. A fault in any of these would pass. Please cover them: several steps walked in both directions, refusal at either end, unflagged builds, and a cleared history that refuses to move and then starts afresh. Redo should be checked as closely as Undo. Existing checks stay.

The fixture has one view of the undo history, the helper Newest(). It calls GetPoints, which fills in oldest, current and newest, and then returns only the newest index. The current index, which is the one that Undo and Redo move, is thrown away. A test can therefore say that a second step exists, but not that the window went back to the first one.

This matters because the newest index does not change when a step is undone. Take the first test: after its edit the history has steps 0 and 1. Newest() gives 1 before Undo, 1 after Undo and 1 after Redo. If Undo restored the circuit but left the current point in place, no index check would notice. With a check on both numbers, the three states read as current 1 of 1, 0 of 1 and 1 of 1.

I want one helper for this rather than three loose integers in every test. HistoryAt takes the expected current and newest index and also compares CanUndo and CanRedo with them: undo must be available exactly when current is above 0, and redo exactly when current is below newest. Those two answers are what command enablers would rely on, so it is worth checking them wherever the position is checked. The helper also requires the oldest index to be 0, which holds because these tests record only a handful of steps in a ring of 30.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the checks inside the helper, a failure would be reported at the helper's own line, and in a loop over steps I could not tell which call went wrong. With EXPECT_TRUE(HistoryAt(0, 1)) the failure is reported at the caller, and the message prints the three actual indexes together with the two availability flags. Newest() stays, because the present assertions use it and still say something useful.

The second gap is the checkpoint flag. The opening comment says that a netlist build with its checkpoint flag records a step, but nothing tests the other half of that statement. BuildNetlist is declared to take an undo checkpoint when its snapshot argument is set, so BuildNetlist(0) must leave the history alone. The new case changes resistor 1 to 3k and builds with 0, and expects the history still at 0 of 0. It then changes resistor 2 to 4.7k, builds with 1 and expects 1 of 1.

That case also shows what becomes of an edit made between checkpoints. It is not lost; it belongs to the next recorded step. One Undo must bring back 1k and 2k together, and one Redo must bring back 3k and 4.7k together. If the unflagged build recorded a step of its own, the first position check would fail, and a single Undo would leave the 3k in place.

The third gap is distance. With a single step, undo always lands on the base step, so a restore that simply went to the oldest stored copy would look correct. A section is stored only when it differs from its latest stored copy, so finding the right copy for a step in the middle is the interesting part. I walk one resistor through 1k, 3k, 4.7k and 10k, which gives steps 0 to 3. Going back, the values must be 4.7k, 3k and 1k in that order, and going forward 3k, 4.7k and 10k.

At each end of that walk I ask for one step more. Undo and Redo are documented to return false when nothing was done, so at step 0 Undo must return false, and the position must stay at 0 of 3 with the value still 1k. At step 3 Redo must return false and leave 3 of 3 and 10k. This is the natural place for the end checks, because the history has steps on the other side to which a wrong wrap around the ring could jump.

The existing redo check is also thinner than the undo check. After Redo the first test looks only at the value text 4.7k, although the edit moved the part to y 260 as well. A step in either direction should also ask the analysing windows to restart, yet AnalysisResetBits is checked for Undo alone. I set it to 0 again before Redo and expect -1 afterwards; without that reset, the -1 left by Undo would satisfy the check by itself.

For the view test I only add the positions. Zoom and background colour change after step 1, and the test already says that they make no step of their own. Checking 0 of 1 after Undo and 1 of 1 after Redo extends that statement to the moves themselves: going back must not add a step for the changed view on the way.

After ClearUndoHistory the test now checks that newest is -1 and that CanUndo is false. I also call Undo and Redo and expect both to refuse while the resistor keeps its 3k. The next flagged build then has to become a new base, with nothing before or after it. For that last part I do not use HistoryAt, because it would fix the ring index of the new base at 0. I only need some step to exist and both directions to be closed, so I compare Newest() with -1 and ask CanUndo and CanRedo directly.

I leave two things out on purpose. One is a new edit made after an Undo, which probably discards the undone steps, but the exact index rule still has to be checked in the history's implementation before a test fixes it. The other is a history longer than the ring, for the same reason: how many undos remain when the oldest step falls out depends on details I would rather confirm first. I also do not compare the redone picture with the edited one, since the value, the position and the reset bits already identify the restored step.

@@ -1,7 +1,8 @@
 // The schematic window's undo history: every netlist build with its
 // checkpoint flag records a step, zoom and background colour ride along as
 // the view, a read clears the history, and Undo and Redo on the offscreen
-// window bring the circuit back (renders under the build folder).
+// window bring the circuit back step by step, as far as either end of the
+// history (renders under the build folder).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,20 @@
     int oldest, current, newest;
     return win_.UndoHistory().GetPoints(oldest, current, newest);
   }
+  // The history holds the steps 0 to `newest` and stands at `current`, with
+  // undo and redo available to match.
+  ::testing::AssertionResult HistoryAt(int current, int newest) {
+    const CirIfMng& history = win_.UndoHistory();
+    int first, at, last;
+    history.GetPoints(first, at, last);
+    if (first == 0 && at == current && last == newest && history.CanUndo() == (current > 0) &&
+        history.CanRedo() == (current < newest)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "oldest " << first << ", current " << at << ", newest " << last << ", undo "
+           << history.CanUndo() << ", redo " << history.CanRedo();
+  }
   void Save(const QImage& image, const char* name) {
     const std::filesystem::path dir = std::filesystem::path(ZB_BUILD_DIR) / "schematic_renders";
     std::filesystem::create_directories(dir);
@@ -43,6 +58,25 @@
   platform::MessageBoxRecorder boxes_;
   TCircuitWin win_;
 };
+
+TEST_F(CircuitWinUndoTest, BuildWithoutTheFlagRecordsNoStep) {
+  CircuitModel& m = win_.Model();
+  SetRecordText(m.Parts[1].value_text, "3k");
+  m.CircuitChanged = 1;
+  win_.BuildNetlist(0);
+  EXPECT_TRUE(HistoryAt(0, 0));
+  // The next checkpoint takes both edits into its one step.
+  SetRecordText(m.Parts[2].value_text, "4.7k");
+  m.CircuitChanged = 1;
+  win_.BuildNetlist(1);
+  ASSERT_TRUE(HistoryAt(1, 1));
+  EXPECT_TRUE(win_.Undo());
+  EXPECT_EQ(RecordText(m.Parts[1].value_text), "1k");
+  EXPECT_EQ(RecordText(m.Parts[2].value_text), "2k");
+  EXPECT_TRUE(win_.Redo());
+  EXPECT_EQ(RecordText(m.Parts[1].value_text), "3k");
+  EXPECT_EQ(RecordText(m.Parts[2].value_text), "4.7k");
+}
 
 TEST_F(CircuitWinUndoTest, NetlistCheckpointsUndoAndRedoTheCircuit) {
   CircuitModel& m = win_.Model();
@@ -67,9 +101,14 @@
   const QImage undone = win_.RenderSheet({0, 0, 400, 300}, 10, PaintMode::kScreen, false);
   Save(undone, "undo_restored.png");
   EXPECT_EQ(undone, before);
+  EXPECT_TRUE(HistoryAt(0, 1));
 
+  m.AnalysisResetBits = 0;
   EXPECT_TRUE(win_.Redo());
+  EXPECT_TRUE(HistoryAt(1, 1));
+  EXPECT_EQ(m.Parts[2].y, 260);
   EXPECT_EQ(RecordText(m.Parts[2].value_text), "4.7k");
+  EXPECT_EQ(m.AnalysisResetBits, -1);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -87,9 +126,37 @@
   EXPECT_TRUE(win_.Undo());
   EXPECT_EQ(win_.ZoomValue(), 10);
   EXPECT_EQ(win_.GetBackColor(false), 0xFFFFFFu);
+  EXPECT_TRUE(HistoryAt(0, 1));
   EXPECT_TRUE(win_.Redo());
   EXPECT_EQ(win_.ZoomValue(), 20);
   EXPECT_EQ(win_.GetBackColor(false), 0xC0FFC0u);
+  EXPECT_TRUE(HistoryAt(1, 1));
+}
+
+TEST_F(CircuitWinUndoTest, StepsAreWalkedToBothEndsOfTheHistory) {
+  CircuitModel& m = win_.Model();
+  const char* const values[] = {"1k", "3k", "4.7k", "10k"};  // by step
+  for (int step = 1; step <= 3; ++step) {
+    SetRecordText(m.Parts[1].value_text, values[step]);
+    win_.BuildNetlist(1);
+    ASSERT_TRUE(HistoryAt(step, step));
+  }
+  for (int step = 2; step >= 0; --step) {
+    EXPECT_TRUE(win_.Undo());
+    EXPECT_TRUE(HistoryAt(step, 3));
+    EXPECT_EQ(RecordText(m.Parts[1].value_text), values[step]);
+  }
+  EXPECT_FALSE(win_.Undo());  // nothing lies before the base step
+  EXPECT_TRUE(HistoryAt(0, 3));
+  EXPECT_EQ(RecordText(m.Parts[1].value_text), "1k");
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(win_.Redo());
+    EXPECT_TRUE(HistoryAt(step, 3));
+    EXPECT_EQ(RecordText(m.Parts[1].value_text), values[step]);
+  }
+  EXPECT_FALSE(win_.Redo());  // nor anything after the newest
+  EXPECT_TRUE(HistoryAt(3, 3));
+  EXPECT_EQ(RecordText(m.Parts[1].value_text), "10k");
 }
 
 TEST_F(CircuitWinUndoTest, ReadingACircuitClearsTheHistory) {
@@ -100,6 +167,14 @@
   reader.ClearUndoHistory();
   EXPECT_EQ(Newest(), -1);
   EXPECT_FALSE(win_.UndoHistory().CanUndo());
+  EXPECT_FALSE(win_.Undo());
+  EXPECT_FALSE(win_.Redo());
+  EXPECT_EQ(RecordText(win_.Model().Parts[1].value_text), "3k");
+  // The next checkpoint is a new base: no step lies before or after it.
+  win_.BuildNetlist(1);
+  EXPECT_NE(Newest(), -1);
+  EXPECT_FALSE(win_.UndoHistory().CanUndo());
+  EXPECT_FALSE(win_.UndoHistory().CanRedo());
 }
 
 TEST_F(CircuitWinUndoTest, DamagedBlockFromOutsideIsRefusedWithAMessage) {
